The narrator is asked for its sentences on every frame the game draws, so that path has to cost nothing when a frame shows nothing new. The spoken output tests do not pin this down. A narrator that gave the farewell, a mark or the cursor's read-out to the voice again on each frame could still pass them, while flooding the speech system and slowing the game. The tests should let many unchanged frames pass on each screen, after marks, after a read-out and when the voice is absent or has failed, and check that the voice receives nothing more.

The hot path here is the frame. sayScreen, sayWhatTheBoardShows and sayShown belong to the drawing of a frame, and the window is probably redrawn many times a second whether or not anything has changed. A sentence that reaches the voice is a request to the system's speech, so one needless sentence per frame is the most expensive mistake this path can make. It is also a mistake the player hears, because events are never dropped and would pile up.

The present tests check what is said and what cuts what, but they look at the voice right after something has happened. The seven arrows end with a queue check and a count of 8, and nothing is drawn afterwards. The farewell is checked as soon as it is queued. The test without --falar sets SCREEN_MAIN_MENU and calls sayScreen once. In none of these places does time pass with nothing new on the screen, and that is what a real game does most of the time.

This is a test file, so there is no hot path of its own worth speeding up; its work is a few short sequences. What it can do for performance is fix the cost of an idle frame at zero sentences, so that a later change to the narrator cannot raise that cost unnoticed. I expect the program to meet this already. The narrator's contract says the main menu and the farewell are said on the first frame of each, and a mark only if it was not yet said.

I considered measuring time and rejected it. The recording voice speaks nothing, so a timing would measure the wrong thing and would vary between machines. The number of sentences given is exact and repeatable, and it is the quantity that costs something with a real voice.

Both the queue and the count have to be compared, and the arrows show why. Suppose the narrator gave the cursor's read-out again on every frame. Each new read-out cuts the one before, so the queue would still end with a single read-out and look correct. The count would not: after 120 idle frames it would be 128 instead of 8. A queue check alone would miss exactly the waste I am after. The queue check is still needed, because it shows that idle frames do not drop a read-out that is waiting.

So I want one helper, expectIdleFramesGiveNothing, that records the queue and the count, lets the frames pass and compares both. It rests on showFrame, which makes the calls of one frame in a fixed order: the screen, then the board, then the frame being shown. I leave the board out when gameMode is MODE_NONE, since the menu and the farewell have no game to describe. These are free functions and not members of the fixture, because the test without --falar does not use the fixture and needs the frames too.

The number of frames is a constant, IDLE_FRAMES, set to 120. Two frames would catch a plain repetition, but a longer run also catches a narrator that repeats itself after some number of frames, up to that length. The frames draw nothing and only call the narrator, so the run should stay cheap.

For marks, I play four of them, two for each player, on cells that complete no line. After each one I check that its event is in the queue, then let the idle frames pass. With A at column 1, row 1, a correct narrator gives one event for that mark, and the count after all four marks is 5 with the new game included. A narrator that forgot what it had said would add another event on each of the 120 frames, and both comparisons would fail on the first mark.

There is a wrong way to be quiet, which is to remember too much. If the marks already said were kept across games, idle frames would cost nothing, but the centre would go unsaid in the second game. One case therefore marks the same cell in two games in a row and expects both events. The narrator's contract says that a new game forgets the marks of the one before, so this follows from what the program promises.

The read-out gets its own case as well. It has to wait through the idle frames and still be cut by the next mark. That covers the moment a player reaches the cell, thinks for a while and then presses Enter, which the quick sequences do not cover.

The screens differ in how they are announced: the menu and the farewell through sayScreen, and the three game screens through sayNewGame. A table with one row per screen fits this, in the same form as other parameterised cases, with names made by caseName. Each row checks that the first frame says something and that the following ones give nothing. Without the first check, a narrator that never spoke would pass. I ask only for more sentences than before, not for an exact number, since the exact wording is not the point of this table.

In that table I call sayScreen before sayNewGame and sayShown after both. The new game's sentence waits for the frame to be shown, so sayShown must come last before the count is read. EMPTY_CELL stands for the first mover on the two screens where no game begins, and the test does not use it there.

The silent cases matter too, because a voice that is missing or has failed should not be tried again on each frame. In the test where the voice does not open, the idle frames go before the captured stderr is read, so a message repeated per frame would break the exact comparison. Where the voice fails on the mark, the count must stay at 2 and the message must appear once. Without --falar, the idle frames on the main menu must still open no voice, give 0 sentences and leave stderr empty.

The expectations already in these tests stay as they are; the frames only make them hold for longer. The comment about the failure being reported once needs to mention the frames that now follow the third sentence, and the comment at the top should say that unchanged frames are part of what the tests cover. I leave out the end of a game, because what the narrator does with it on later frames still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // What the desktop game says, and what cuts what, as the system's voice gets
 // it: the narrator and the spoken output over a recording voice, which keeps
-// what a real one would still have to say.
+// what a real one would still have to say. The frames that show nothing new,
+// which are most of them, must give that voice no work at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,34 @@
 
 Queued readout(const std::string& sentence) {
     return {sentence, Utterance::Readout};
+}
+
+// How many frames pass while the player does nothing: two seconds at 60 frames a second.
+constexpr int IDLE_FRAMES = 120;
+
+// What the narrator is asked on a frame. The menu and the farewell have no board to tell of.
+void showFrame() {
+    sayScreen();
+    if (gameMode != MODE_NONE) {
+        sayWhatTheBoardShows();
+    }
+    sayShown();
+}
+
+void showIdleFrames() {
+    for (int frame = 0; frame < IDLE_FRAMES; ++frame) {
+        showFrame();
+    }
+}
+
+// The queue alone would not do: a read-out given again on each frame cuts the one before, and
+// leaves the queue as it was. The count of sentences tells.
+void expectIdleFramesGiveNothing() {
+    const Queue before = recording_voice::queue();
+    const int given = recording_voice::sentencesGiven();
+    showIdleFrames();
+    EXPECT_EQ(recording_voice::queue(), before);
+    EXPECT_EQ(recording_voice::sentencesGiven(), given) << "frames that show nothing new";
 }
 
 // The game started with --falar, in a game of two players that has just been
@@ -94,6 +123,7 @@
     expected.push_back(readout(cursorCell()));
     EXPECT_EQ(recording_voice::queue(), expected);
     EXPECT_EQ(recording_voice::sentencesGiven(), 8) << "the new game and seven read-outs";
+    expectIdleFramesGiveNothing();
 }
 
 // The arrow before the mark is cut by the mark's event. Of the two readouts after the mark, only
@@ -120,7 +150,96 @@
     EXPECT_EQ(recording_voice::queue(),
               (Queue{event(newGameSentence(MODE_TWO_PLAYERS, MARK_A)), event(firstMark),
                      event(markSentence(MARK_B, 2, 2)), event(farewellSentence())}));
-}
+    expectIdleFramesGiveNothing();
+}
+
+// Four marks that complete no line, each left on the screen for a while.
+TEST_F(SpokenOutput, EachMarkIsGivenOnceHoweverManyFramesShowIt) {
+    struct Move {
+        int player;
+        int col;
+        int row;
+    };
+    Queue expected = recording_voice::queue();
+    for (const Move& move : {Move{MARK_A, 1, 1}, Move{MARK_B, 2, 2}, Move{MARK_A, 0, 2},
+                             Move{MARK_B, 2, 0}}) {
+        currentPlayer = move.player;
+        moveMade = 0;
+        mark(move.col, move.row);
+        expected.push_back(event(markSentence(move.player, move.col, move.row)));
+        EXPECT_EQ(recording_voice::queue(), expected);
+        expectIdleFramesGiveNothing();
+    }
+    EXPECT_EQ(recording_voice::sentencesGiven(), 5) << "the new game and four marks";
+}
+
+// Silence on idle frames must not come from remembering the marks for too long.
+TEST_F(SpokenOutput, TheSameCellInANewGameIsGivenAgain) {
+    Queue expected = recording_voice::queue();
+    mark(1, 1);
+    expectIdleFramesGiveNothing();
+    startNewGame(MARK_A);
+    sayNewGame(MARK_A);
+    sayShown();
+    expectIdleFramesGiveNothing();
+    mark(1, 1);
+    expectIdleFramesGiveNothing();
+    expected.push_back(event(markSentence(MARK_A, 1, 1)));
+    expected.push_back(event(newGameSentence(MODE_TWO_PLAYERS, MARK_A)));
+    expected.push_back(event(markSentence(MARK_A, 1, 1)));
+    EXPECT_EQ(recording_voice::queue(), expected);
+}
+
+// Frames are no sentences: only the mark cuts the read-out, however long it comes after.
+TEST_F(SpokenOutput, AReadOutWaitsThroughIdleFramesForTheNextSentence) {
+    const Queue before = recording_voice::queue();
+    arrow(0, 0);
+    expectIdleFramesGiveNothing();
+    Queue expected = before;
+    expected.push_back(readout(cursorCell()));
+    EXPECT_EQ(recording_voice::queue(), expected);
+
+    mark(1, 1);
+    expected = before;
+    expected.push_back(event(markSentence(MARK_A, 1, 1)));
+    EXPECT_EQ(recording_voice::queue(), expected);
+}
+
+struct ScreenCase {
+    const char* name;
+    int screen;
+    int mode;
+    int firstMover;  // EMPTY_CELL where no game begins
+};
+
+class SpokenOutputOnScreen : public SpokenOutput,
+                             public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(SpokenOutputOnScreen, TheFirstFrameIsSaidAndTheNextGiveNothing) {
+    const ScreenCase& c = GetParam();
+    const int before = recording_voice::sentencesGiven();
+    screen = c.screen;
+    gameMode = c.mode;
+    sayScreen();
+    if (c.mode != MODE_NONE) {
+        startNewGame(c.firstMover);
+        sayNewGame(c.firstMover);
+    }
+    sayShown();
+    EXPECT_GT(recording_voice::sentencesGiven(), before);
+    expectIdleFramesGiveNothing();
+}
+
+const ScreenCase SCREEN_CASES[] = {
+    {"main menu", SCREEN_MAIN_MENU, MODE_NONE, EMPTY_CELL},
+    {"two players", SCREEN_TWO_PLAYERS, MODE_TWO_PLAYERS, MARK_B},
+    {"against the computer", SCREEN_VS_COMPUTER, MODE_VS_COMPUTER, MARK_A},
+    {"two computers", SCREEN_COMPUTERS, MODE_COMPUTERS, MARK_PC1},
+    {"farewell", SCREEN_EXIT, MODE_NONE, EMPTY_CELL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpokenOutputOnScreen, ::testing::ValuesIn(SCREEN_CASES),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // What SetUp said is forgotten, and the voice is prepared to fail on opening with a reason that
 // spans three lines.
@@ -133,6 +252,7 @@
     openWith({"vida-do-lumo", "--falar"});
     arrow(0, 0);
     mark(1, 1);
+    showIdleFrames();
     // The newlines and the tab in the reason become single spaces in one message. The message is
     // prefixed with the program's name and "sem voz".
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -152,8 +272,9 @@
     arrow(0, 0);
     mark(1, 1);
     arrow(1, 0);
-    // The failure is reported once, although a third sentence, the last arrow's readout, came
-    // after it.
+    showIdleFrames();
+    // The failure is reported once, although a third sentence, the last arrow's readout, and many
+    // frames came after it.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "vida-do-lumo: sem voz: o sintetizador recusou; o jogo continua em silêncio\n");
     EXPECT_EQ(recording_voice::sentencesGiven(), 2) << "the read-out, and the mark it failed on";
@@ -172,6 +293,7 @@
     openAnnouncementOutput(1, argv);
     screen = SCREEN_MAIN_MENU;
     sayScreen();
+    showIdleFrames();
     EXPECT_FALSE(recording_voice::opened());
     EXPECT_EQ(recording_voice::sentencesGiven(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
